OlderRegistryEntries writes to the current user's real Run, product and uninstall keys, and its destructor deletes them regardless of what was there before. On a machine where the product is installed, a test run therefore destroys that installation's registry entries. Whatever these entries held before a test should be back afterwards, including when an earlier run was ended before it could clean up. The product key's parent key should stay if it existed already. During a test the fixture's entries should start clean of the machine's own. If the old state cannot be saved or put back, the test should fail, and nothing should be replaced without a saved state.

OlderRegistryEntries works on the real registry of the current user. Its constructor writes two fixed values into kRunKey, a RootDir value into kProductKey and a DisplayName into kUninstallEntry. Its destructor deletes the two Run values and both key trees without asking whether any of them existed before. In a disposable prefix that is harmless, but on a developer's machine with the product installed it removes the registration of that installation.

The file already holds itself to a better standard elsewhere. ShellFolderRedirect reads the previous type and bytes of the value it replaces, and its hadValue_ flag exists so that its destructor can tell a replaced value from a new one. OlderRegistryEntries should give the same guarantee, only for two values and two whole trees instead of a single value.

One concrete case shows the loss. Suppose kProductKey holds RootDir = D:\Apps\Main\ and a subkey with settings. Under the present lines the constructor overwrites RootDir with T:\old\, and the destructor calls RegDeleteTreeW on kProductKey, so both RootDir and the subkey are gone for good. With the new lines the whole tree is copied away first, the test sees only T:\old\, and afterwards RootDir is D:\Apps\Main\ again with its subkey beside it.

The opposite case has to stay as it is. If none of the entries exists, the saved copy contains neither Run value and neither tree. Restoring then amounts to removing the fixture's entries, which is what the destructor does today. Tests that run on a clean prefix should therefore see no difference.

The next question is where the old state lives. The class declares neighbour_ as its only data member, and I want to leave its header alone, so members like those of ShellFolderRedirect are not available. A static map keyed by the object's address would work, but it lives in memory and is lost when the test process crashes or is killed, which is when a copy matters most. I keep the copy in the registry instead, under kSavedEntries, where RegCopyTreeW can copy trees with their types and subkeys intact.

I considered building the name of that key from neighbour_, which is unique to each fixture. A fixed name is better, because the next run can then find what an interrupted run left behind. If saveEntries finds a whole copy, it keeps it and takes no new one, since the live entries are then probably the dead fixture's own T:\old\ values. Saving those would turn test data into the state that gets restored.

That only works if a whole copy can be told from a partial one. saveEntries writes the kSavedComplete value last, and the constructor changes no entry until saveEntries has returned true. A copy without that value therefore comes from a run that was cut off before it replaced anything, or from one that had already finished restoring. In both cases the live entries are the right ones, so the partial copy can be deleted and taken again. restoreEntries deletes kSavedComplete before it deletes the rest, so an interrupted clean-up also falls into this case.

Keeping an old copy has one cost. If someone reinstalls the product between a crashed run and the next one, the next restore brings back the older entries. The fixture has no reliable way to recognise that, and the alternative is to lose the true state after every crash, so I accept it.

After saving, the constructor also removes the existing entries before it writes its own. Today a subkey that the machine already has under kProductKey is still there when productSubKey is false, so the fixture's state depends on the machine. Starting clean makes the productSubKey argument mean what it says. Tests such as the one that expects kProductKey to survive a removal then probably rest on the fixture's own subkey alone.

The parent of kProductKey needs separate care. The present destructor calls RegDeleteKeyW on it, with a comment saying that this happens only when nothing else is in it. RegDeleteKeyW refuses a key that has subkeys, but it does not refuse one that has values, so values stored directly in the parent would be lost. I record in the copy whether the parent existed, and restoreEntries deletes it only if it did not. In that case a foreign subkey that appeared meanwhile still blocks the deletion.

Failures need a definite outcome. If saving fails, the constructor calls ADD_FAILURE and returns without touching any entry, and the destructor finds no whole copy and leaves the entries alone. If restoring fails, the copy stays in place for the next fixture to use, and the test reports it. A missing value or key is not a failure: copyRegValue and copyRegTree treat ERROR_FILE_NOT_FOUND as nothing to copy, and any other error as a real one.

Two fixtures alive at once already disturb each other today, because they share fixed names. With the shared copy, the second one reuses the copy of the first, and whichever is destroyed first restores the original state. The other then finds no copy and only removes its own neighbour_ value. Neither leaves test data behind if both were fully built before the first one ended. The neighbour value has a unique name, so its removal does not depend on the copy.

Reading a value with its type and bytes is now needed in two classes, so I move the two-step query out of the ShellFolderRedirect constructor into readRegValue. It returns the status code, not a bool, because copyRegValue must distinguish a missing value from a failed read. For ShellFolderRedirect the result is the same as before: hadValue_ is true only when both queries succeed, and type_ and saved_ are filled by the same calls.

A test of this should put a value of an unusual type, such as REG_EXPAND_SZ, and a nested subkey under kProductKey, build and destroy the fixture, and compare type, bytes and subkey afterwards. A second one should leave a whole copy behind together with T:\old\ values, as a killed run would, and check that the next fixture brings back the copied state. The existing checks through keyExists and runValueExists keep their signatures and need no change.

@@ -17,6 +17,24 @@
 constexpr wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kRecordsVariable[] = L"ZELO_STANDIN_RECORDS";
+
+// Where OlderRegistryEntries keeps what its entries held before it. The name is the same in every
+// run, so that a run that was ended early leaves its copy to the next one.
+constexpr wchar_t kSavedEntries[] = L"Software\\UninstallFixturesSaved";
+// This value is written last; a copy without it is not whole.
+constexpr wchar_t kSavedComplete[] = L"Complete";
+// Present when the parent of the product key existed before the fixture.
+constexpr wchar_t kSavedParent[] = L"ParentExisted";
+
+// The values of the Run key that OlderRegistryEntries replaces.
+constexpr const wchar_t* kRunValues[] = {L"Zelo", L"ZeloAssistant"};
+
+// A key that OlderRegistryEntries replaces as a whole, and its copy's name below kSavedEntries.
+struct SavedTree {
+  const wchar_t* path;
+  const wchar_t* savedAs;
+};
+constexpr SavedTree kSavedTrees[] = {{kProductKey, L"Product"}, {kUninstallEntry, L"Entry"}};
 
 // Walks folder depth first, building each entry's path relative to the starting folder from
 // prefix. A folder that cannot be opened adds nothing. A directory is pushed before its contents,
@@ -48,10 +66,116 @@
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Reads a value's type and exact bytes; returns the system's status.
+LONG readRegValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = 0;
+  // The first query, with no buffer, fetches only the size and type, and the second reads the
+  // bytes.
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  data->resize(size);
+  return RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+}
+
+// Copies one value with its type. A value that source does not have counts as copied.
+bool copyRegValue(HKEY source, HKEY target, const std::wstring& name) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  LONG status = readRegValue(source, name, &type, &data);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  return status == ERROR_SUCCESS &&
+         RegSetValueExW(target, name.c_str(), 0, type, data.data(),
+                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// Copies a key of the current user with everything below it. A source that does not exist counts
+// as copied, and target is not created then.
+bool copyRegTree(const std::wstring& source, const std::wstring& target) {
+  UniqueRegKey from;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, source.c_str(), 0, KEY_READ, from.receive());
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  UniqueRegKey to;
+  return status == ERROR_SUCCESS &&
+         RegCreateKeyW(HKEY_CURRENT_USER, target.c_str(), to.receive()) == ERROR_SUCCESS &&
+         RegCopyTreeW(from.get(), nullptr, to.get()) == ERROR_SUCCESS;
+}
+
 void deleteRunValue(const std::wstring& name) {
   UniqueRegKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, key.receive()) == ERROR_SUCCESS)
     RegDeleteValueW(key.get(), name.c_str());
+}
+
+std::wstring productParent() {
+  const std::wstring product = kProductKey;
+  return product.substr(0, product.rfind(L'\\'));
+}
+
+std::wstring savedTreePath(const SavedTree& tree) {
+  return std::wstring(kSavedEntries) + L"\\" + tree.savedAs;
+}
+
+// True when a whole copy of the earlier entries is kept.
+bool hasSavedEntries() {
+  UniqueRegKey key;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, kSavedEntries, 0, KEY_READ, key.receive()) ==
+             ERROR_SUCCESS &&
+         RegQueryValueExW(key.get(), kSavedComplete, nullptr, nullptr, nullptr, nullptr) ==
+             ERROR_SUCCESS;
+}
+
+// Removes the replaced entries, whoever wrote them; the caller has saved them before.
+void removeEntries() {
+  for (const wchar_t* name : kRunValues) deleteRunValue(name);
+  for (const SavedTree& tree : kSavedTrees) RegDeleteTreeW(HKEY_CURRENT_USER, tree.path);
+}
+
+// Copies the entries to kSavedEntries; false when no whole copy could be made.
+bool saveEntries() {
+  // A whole copy is left from a run that never restored it. It holds the true earlier state, while
+  // the entries themselves are that run's.
+  if (hasSavedEntries()) return true;
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSavedEntries);
+  UniqueRegKey run;
+  UniqueRegKey saved;
+  if (RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, run.receive()) != ERROR_SUCCESS ||
+      RegCreateKeyW(HKEY_CURRENT_USER, kSavedEntries, saved.receive()) != ERROR_SUCCESS)
+    return false;
+  for (const wchar_t* name : kRunValues)
+    if (!copyRegValue(run.get(), saved.get(), name)) return false;
+  for (const SavedTree& tree : kSavedTrees)
+    if (!copyRegTree(tree.path, savedTreePath(tree))) return false;
+  if (OlderRegistryEntries::keyExists(productParent()))
+    setRegString(HKEY_CURRENT_USER, kSavedEntries, kSavedParent, L"1");
+  setRegString(HKEY_CURRENT_USER, kSavedEntries, kSavedComplete, L"1");
+  return hasSavedEntries();
+}
+
+// Puts the saved entries back in place of the present ones and drops the copy. On failure the
+// copy stays, and false is returned.
+bool restoreEntries() {
+  UniqueRegKey run;
+  UniqueRegKey saved;
+  if (RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, run.receive()) != ERROR_SUCCESS ||
+      RegOpenKeyExW(HKEY_CURRENT_USER, kSavedEntries, 0, KEY_ALL_ACCESS, saved.receive()) !=
+          ERROR_SUCCESS)
+    return false;
+  removeEntries();
+  bool restored = true;
+  for (const wchar_t* name : kRunValues)
+    if (!copyRegValue(saved.get(), run.get(), name)) restored = false;
+  for (const SavedTree& tree : kSavedTrees)
+    if (!copyRegTree(savedTreePath(tree), tree.path)) restored = false;
+  // A parent that the fixture brought along goes too, unless another key is in it by now.
+  if (RegQueryValueExW(saved.get(), kSavedParent, nullptr, nullptr, nullptr, nullptr) ==
+      ERROR_FILE_NOT_FOUND)
+    RegDeleteKeyW(HKEY_CURRENT_USER, productParent().c_str());
+  if (!restored) return false;
+  // The mark goes first, so that a copy deleted only in part is never taken for a whole one.
+  RegDeleteValueW(saved.get(), kSavedComplete);
+  saved.reset();
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSavedEntries);
+  return true;
 }
 
 std::wstring recordLine(const std::wstring& path, int index) {
@@ -101,15 +225,8 @@
     : name_(std::move(valueName)) {
   UniqueRegKey key;
   if (RegCreateKeyW(HKEY_CURRENT_USER, kUserShellFolders, key.receive()) != ERROR_SUCCESS) return;
-  DWORD size = 0;
-  // The first query, with no buffer, fetches only the size and type, and the second reads the
-  // bytes. hadValue_ is set only when both succeed; otherwise the destructor deletes the value.
-  if (RegQueryValueExW(key.get(), name_.c_str(), nullptr, &type_, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    saved_.resize(size);
-    hadValue_ = RegQueryValueExW(key.get(), name_.c_str(), nullptr, &type_, saved_.data(),
-                                 &size) == ERROR_SUCCESS;
-  }
+  // Without a value that could be read, the destructor deletes the one written here.
+  hadValue_ = readRegValue(key.get(), name_, &type_, &saved_) == ERROR_SUCCESS;
   // The value is always written as REG_SZ, but the destructor restores the saved type_.
   RegSetValueExW(key.get(), name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
@@ -178,6 +295,12 @@
 
 OlderRegistryEntries::OlderRegistryEntries(bool productSubKey)
     : neighbour_(zelotest::uniqueName(L"ZeloNeighbour")) {
+  // These are the user's real keys, so nothing is replaced before its copy is whole.
+  if (!saveEntries()) {
+    ADD_FAILURE() << "the user's registry entries cannot be saved; none was replaced";
+    return;
+  }
+  removeEntries();
   setRegString(HKEY_CURRENT_USER, kRunKey, L"Zelo", L"T:\\old\\Zelo.exe");
   setRegString(HKEY_CURRENT_USER, kRunKey, L"ZeloAssistant", L"T:\\old\\assistant.exe");
   setRegString(HKEY_CURRENT_USER, kRunKey, neighbour_, L"T:\\other.exe");
@@ -188,12 +311,11 @@
 }
 
 OlderRegistryEntries::~OlderRegistryEntries() {
-  deleteRunValue(L"Zelo");
-  deleteRunValue(L"ZeloAssistant");
   deleteRunValue(neighbour_);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\tarsel");  // only when nothing else is in it
-  RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallEntry);
+  // Without a whole copy the constructor replaced nothing, or another fixture has restored the
+  // entries already.
+  if (hasSavedEntries() && !restoreEntries())
+    ADD_FAILURE() << "the user's registry entries cannot be restored; their copy is kept";
 }
 
 bool OlderRegistryEntries::runValueExists(const std::wstring& name) {
